Choosing "12007.csv" proposes 12007 as the new stock's code, but a repeated download saved as "12007 (1).csv" or "12007(1).csv" proposes none, so the user must type it. The copy number at the end of the name should not prevent the proposal.

When txtNouveauCode is empty, choisit_fichier takes the stem of the chosen file and proposes it only if quotes::code_action_valide accepts it. That check allows 1 to 64 ASCII letters, digits, '-' or '_', so the blank and parentheses of a numbered copy make the whole stem invalid. "12007.csv" fills the field with 12007, whereas "12007 (1).csv" leaves it empty even though the code is plainly there.

The rule for valid codes must stay as it is, because a code names files in the store. The place to act is the reading of the file name, before the check. I prefer a small local function that removes one final group of digits in parentheses and then validates what remains. Cutting the stem at the first invalid character would be shorter, but it would turn "mes cotations.csv" into the proposal "mes", which is a guess and not a code. With the narrow rule, that name still proposes nothing.

Some programs put a blank before the parenthesis and some do not, so base::sans_blancs trims what precedes it and both spellings give 12007. The parentheses must close the stem and contain at least one digit and nothing else: "12007 (janvier).csv" and "12007 ().csv" remain without a proposal. "(1).csv" leaves an empty text, which the validity check refuses. If a name ends with two such groups, only the last is removed, and the remaining parentheses still make it invalid.

The proposal still applies only when txtNouveauCode is empty, so a code already typed is kept. The function returns an empty string for a refused name, so assigning its result to the empty field leaves the field empty, as today. A test should pin down both spellings of the copy number, a plain name, a non-numeric group in parentheses, and a typed code that survives the choice of a numbered copy.

@@ -62,6 +62,23 @@
     txtCodeAction = choisie == actions_.end() ? std::string() : choisie->CodeSicoVam;
 }
 
+namespace {
+
+// The stock code a file name proposes: its stem, without the copy number of a repeated download
+// ("12007 (1).csv", "12007(1).csv"). Empty when what remains is not a valid code.
+std::string code_du_nom(const fs::path& fichier) {
+    std::string nom = fichier.stem().string();
+    if (const auto debut = nom.rfind('('); debut != std::string::npos && nom.back() == ')') {
+        const std::string_view numero = std::string_view(nom).substr(debut + 1, nom.size() - debut - 2);
+        if (!numero.empty() && numero.find_first_not_of("0123456789") == std::string_view::npos) {
+            nom = std::string(base::sans_blancs(std::string_view(nom).substr(0, debut)));
+        }
+    }
+    return quotes::code_action_valide(nom) ? nom : std::string();
+}
+
+}  // namespace
+
 bool Fiche_ImportCsv::choisit_fichier(const fs::path& fichier) {
     txtFichier = fichier.string();
     // Clears everything from the previous file first, so a file that fails leaves no old preview,
@@ -93,9 +110,7 @@
     ordre_date_a_choisir = detection_.date_ambigue;
     ordre_date = detection_.format.ordre_date;
     // A file named after its stock ("AAPL.csv") proposes that code for a new stock.
-    if (txtNouveauCode.empty() && quotes::code_action_valide(fichier.stem().string())) {
-        txtNouveauCode = fichier.stem().string();
-    }
+    if (txtNouveauCode.empty()) txtNouveauCode = code_du_nom(fichier);
     montre_detection();
     return true;
 }
